ResolveDotComponents resolves "." and ".." only in paths that start at a drive. A full network path such as "\\server\share\app\..\data" comes back with its dots in place, although it does not depend on a current folder any more than "C:\app\..\data" does. The uninstall list records folders through this function, so one folder on a share can be recorded under several spellings. Please resolve paths on a network share too, with ".." never climbing above the share and the separators kept as written. Drive paths, relative paths and device paths must give the same results as today.

ResolveDotComponents starts with a single test, stored in `full`: the path has at least three characters, its second character is a colon, and its third is a backslash or a slash. Any other path is returned as it came in. That is right for "a\..\b" or "C:a\..\b", whose meaning depends on a current folder. It is also what happens to "\\server\share\a\..\b", which is just as absolute as a drive path.

The header describes the unchanged paths as those that depend on a current folder, so a share path falls between the description and the code. The gap has a practical effect, because TUninstallList::AddDir stores whatever this function returns. For a program installed on a share, "\\server\share\app" and "\\server\share\app\bin\.." are two different strings for one folder. On a drive, the same pair reduces to one string.

The cause is that the root is fixed at three characters in several places. The `full` test recognises only that form, the loop starts at index 3, the output is rebuilt from `path.substr(0, 3)`, and the final check compares `out.size()` with 3. The component handling between them has nothing to do with drives. The only thing it needs to know is where the root ends.

I therefore want one helper, RootLength, that returns the length of the part that ".." may not remove, and 0 when the path has no such part. The function then uses that length wherever it uses 3 now. The alternative is a separate branch for share paths with its own loop, but this would duplicate the rules for dropping "." and popping on "..", and the two copies could drift apart. For a drive path the helper returns 3 under the same condition as today, so the loop sees the same components as before.

For a share, the root has to include both the server and the share name. If only the two leading separators were protected, "\\server\share\..\x" would turn into "\\server\x", which names a different share. With the whole of "\\server\share\" as the root, `kept` is empty when that ".." is met. The existing `!kept.empty()` guard then ignores it, and the result is "\\server\share\x". This matches how ".." already behaves at the top of a drive.

Take "\\server\share\app\..\data" as an example. Today the second character is a backslash and not a colon, so `full` is false and the string comes back unchanged. With the helper, the server name ends at index 8 and the share name at index 14, so the root is 15 characters long. The loop starts at "app", which the following ".." removes, and then it reaches "data". The result is "\\server\share\data".

The end of the path needs more care than the start. When the last component is a dot component and no separator follows it, the present code removes the separator left at the end of `out`, unless `out` is just the three-character root. That exception makes sense for a drive, because "C:" without its backslash means the current folder on that drive. A share has no such second meaning, so "\\server\share\a\.." should become "\\server\share", just as "C:\a\b\.." becomes "C:\a".

For this reason the exception becomes a named condition, `bare_drive`, that holds only when the path has a colon in second place and nothing is left after the root. "C:\a\.." still gives "C:\", since `out` is exactly the root there. "\\server\share\..\.." is returned as it is today. With the new code both ".." components are ignored, `out` is the 15-character root, and its last separator is dropped, which leaves "\\server\share". If the input ends in a separator, as in "\\server\share\a\..\", that separator stays.

Not everything that begins with two separators is a share. "\\?\" and "\\.\" introduce device paths, where the next component is a drive or device and not a share name, and "\\?\" also tells the system to take the rest literally. RootLength returns 0 when the server name is "?", "." or "..", so these paths are still returned untouched. It does the same when the server or share name is empty, or when the share name is itself a dot component, because such text has no clear root to resolve against.

A path that stops at the share, such as "\\server\share", has no separator after the share name. In that case the helper returns the length of the whole string, the loop has nothing to visit, `changed` stays false, and the path comes back as given. Both separators are accepted in every position, as they are for drives. Thus "//server/share/a/../b" gives "//server/share/b", and no slash is rewritten as a backslash.

Two small predicates go along with this, IsSeparator and IsDotComponent. The separator comparison is now needed for the third character of a drive path, for both leading characters of a share path and for the end of the input. The dot comparison is needed for the server name, the share name and every component in the loop. The comment at the top of the file says that resolution works only on drive-rooted paths, so it has to change as well, and so does the comment above the root check.

Tests should pin down the two examples above, the slash form, a trailing separator after "..", and a bare "\\server\share". They should also check that "\\server", "\\?\C:\a\..\b", "a\..\b" and "C:a\..\b" come back unchanged, and that "C:\a\.." still gives "C:\". One thing remains to be checked outside this function: code that compares recorded share folders with unresolved text would now see the shorter spelling. It probably already copes with that, since drive folders are recorded in resolved form today.

@@ -1,9 +1,10 @@
 /*
  * Byte-oriented text helpers for Windows-style paths, numbers and setup file names, with no locale
  * and no file system access. ToInt and AddBackslash are templates shared by the narrow and UTF-16
- * overloads. Dot resolution works only on drive-rooted paths and rebuilds them component by
- * component. Copy-number removal runs once per bracket pair, and SameSetupFileName chains the
- * round and square passes before comparing.
+ * overloads. Dot resolution works on paths rooted at a drive or at a network share: RootLength
+ * measures the root, and what follows it is rebuilt component by component. Copy-number removal
+ * runs once per bracket pair, and SameSetupFileName chains the round and square passes before
+ * comparing.
  */
 #include "base/path_text.h"
 
@@ -46,6 +47,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDotComponent(const std::string& name) { return name == "." || name == ".."; }
+
+// Length of the leading part of a full path that ".." must not remove, counting the separator that
+// ends it: 3 for "C:\a", 15 for "\\server\share\a". 0 when the path has no such root because it
+// depends on a current folder, names no share or is a device path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == ':') return IsSeparator(path[2]) ? 3 : 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return 0;
+  const std::string server = path.substr(2, server_end - 2);
+  // "\\?\" and "\\.\" open device paths; what follows them is not a share name.
+  if (server.empty() || server == "?" || IsDotComponent(server)) return 0;
+
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = std::min(path.find_first_of("\\/", share_start), path.size());
+  const std::string share = path.substr(share_start, share_end - share_start);
+  if (share.empty() || IsDotComponent(share)) return 0;
+  // "\\server\share" may stop without a separator; the whole path is the root then.
+  return std::min(share_end + 1, path.size());
+}
+
 }  // namespace
 
 std::string AsciiLowerCase(std::string text) {
@@ -74,18 +101,20 @@
 }
 
 std::string ResolveDotComponents(const std::string& path) {
-  // Only "X:\" or "X:/" paths qualify; the three-character root is never taken apart, so ".."
-  // cannot climb above it.
-  const bool full = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  if (!full) return path;
+  // Only paths with a root qualify: "X:\" or "\\server\share\", with either separator. The root is
+  // never taken apart, so ".." cannot climb above the drive or the share.
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
   std::vector<std::string> kept;  // each component with the separator that follows it
   bool changed = false, ends_in_dots = false;
   // Example "C:\a\.\b\..\c": "a\" kept, "." dropped, "b\" kept then popped by "..", and "c" kept,
   // giving "C:\a\c". Empty components from doubled separators are kept as a bare separator.
-  for (std::size_t start = 3; start < path.size();) {
+  // On a share the walk starts after the share name: "\\server\share\a\..\b" gives
+  // "\\server\share\b".
+  for (std::size_t start = root; start < path.size();) {
     const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
     const std::string name = path.substr(start, end - start);
-    ends_in_dots = name == "." || name == "..";
+    ends_in_dots = IsDotComponent(name);
     if (ends_in_dots) {
       changed = true;
       if (name == ".." && !kept.empty()) kept.pop_back();
@@ -98,10 +127,13 @@
   }
   // Paths without dot components come back untouched, separators and all.
   if (!changed) return path;
-  std::string out = path.substr(0, 3);
+  std::string out = path.substr(0, root);
   for (const auto& part : kept) out += part;
-  // "C:\a\b\.." names "C:\a", without the separator that followed "a".
-  if (ends_in_dots && path.back() != '\\' && path.back() != '/' && out.size() > 3) out.pop_back();
+  // "C:\a\b\.." names "C:\a", without the separator that followed "a", and "\\server\share\a\.."
+  // names "\\server\share". Only a drive root keeps its separator, because "C:" alone would mean
+  // the current folder of that drive.
+  const bool bare_drive = path[1] == ':' && out.size() == root;
+  if (ends_in_dots && !IsSeparator(path.back()) && !bare_drive) out.pop_back();
   return out;
 }
 
